The commands for the individual favourite lists get an empty icon today, so nothing but their text tells them apart. Give each of these commands a badge with the number of its list, counted from 1, so that users can recognise a list at a glance.

`CommandIcon` looks an identifier up in the fixed table and returns a null `QIcon` when no row matches. The commands from `kCmdFirstFavouriteList` to `kCmdLastFavouriteList` have no rows, so they all end at `return {}`. `CChannelEditCommands.cpp` passes `CommandIcon(id)` when it registers its actions, and the favourite list commands probably go through that call, so they would pick up a badge without any change there.

I could give each list its own table row, but that means 32 almost identical rows, and a row holds a single badge character, which cannot express list 10 and above. The identifiers are consecutive, 32827 plus the list index, so the number follows from the identifier itself. `BadgeIcon` accepts one or two letters, and the highest number is 32, so every number fits. I see no obvious theme icon for a numbered list either, so I go straight to the badge. Its colour is 0xd7282d, the red that the favourite colour commands already use.

With the present lines, 32827 and 32858 both give an empty icon. With the new lines, 32827 gives a badge reading "1" and 32858 gives one reading "32". The index starts at 0, so I add 1, because a list labelled "0" would look odd to a user. Both ends of the range are inclusive. The range check comes after the table scan, so an identifier with a row still gets its icon from that row, and 32859, which is just past the range and has no row, still gives a null icon.

The comment before the final return and the description at the top both say that an identifier outside the table gets no icon, so both need to mention this exception. A test should check that the icons for 32827 and 32858 are not null and that those for 32826 and 32859 are. If the favourite list actions are checkable, it still has to be checked how the menu style shows the check mark beside an icon.

@@ -1,8 +1,10 @@
 /*
- * Chooses an icon for a command identifier from a fixed table, in three steps. First it tries the
- * desktop theme icon by name, then a QStyle standard pixmap, and finally a rounded letter badge
- * drawn at 16 and 32 pixels. Identifiers not in the table get an empty icon, and the lookup is a
- * linear scan that stops at the first matching row.
+ * Chooses an icon for a command identifier. A command with a row in the fixed table gets its icon
+ * in three steps. First the desktop theme icon is tried by name, then a QStyle standard pixmap,
+ * and finally a rounded letter badge is drawn at 16 and 32 pixels. The lookup is a linear scan
+ * that stops at the first matching row. The favourite list commands have no rows; they form a
+ * range of identifiers and get a badge with the number of their list. Any other identifier that
+ * is not in the table gets an empty icon.
  */
 #include "CommandIcons.h"
 
@@ -141,7 +143,15 @@
         // The badge character becomes a one-letter string for BadgeIcon.
         return BadgeIcon(QString(QLatin1Char(source.badge)), source.colour);
     }
-    // An identifier missing from the table gives a null QIcon.
+    // The favourite lists have consecutive identifiers, one per list, so their badge is computed
+    // rather than listed. It shows the list's number counted from 1, which has at most two digits.
+    if (id >= kCmdFirstFavouriteList && id <= kCmdLastFavouriteList) {
+        // The same red as the favourite colour commands in the table.
+        constexpr QRgb kFavouriteColour = 0xd7282d;
+        const int number = id - kCmdFirstFavouriteList + 1;
+        return BadgeIcon(QString::number(number), kFavouriteColour);
+    }
+    // Any other identifier missing from the table gives a null QIcon.
     return {};
 }
 
